The menu's description and the TDBImageDialog class agree only through matching names, and a mismatch goes unreported when the menu is created. An item panel with no counterpart leaves a null pointer that fails later, and a missing event leaves a dead item or key. Creating such a menu should fail at once with an error that names everything missing, and no half-built form should remain.

Also, when ExecuteMenu fails with an exception, for example because the menu is already open, SelectedAction should keep the value it had before the call, so that the open menu is not disturbed.

CreateFromDescription registers the class and the description, then returns whatever CreateForm hands back. The link between the description and the class consists of strings, and the comment above DeclarePublished says that the compiler cannot check them. CreateForm raises an error for a missing or unparsable description. However, a description that parses and merely uses a different panel name is not an error by the rules of the component model: a published field is set when a component of that name joins the form, and otherwise it stays as it was, which is null here.

The cost of such a mismatch shows up late. The mouse-move handlers just above DeclarePublished pass panel members such as Panel8 to highlight, which probably dereferences the item panels. So a renamed panel would create a menu without complaint and crash once the form is shown or the mouse moves. A dropped OnClick line is quieter still, because the item is there and simply does nothing when clicked. In neither case does anything point to the description as the cause.

The second weakness is in ExecuteMenu. It stores code in SelectedAction first, which is necessary because FormShow colours the copy item from that member. Then it calls ShowModal, which raises EInvalidOperation when the form is already showing, or when there is neither a display nor a test script. By then the member is already overwritten, so a call that fails still changes the state of the object.

That matters most when the menu is already open. Suppose it is opened with -1, meaning that no picture is shown, so the copy item ignores clicks. If ExecuteMenu is called again on the same object with -2, ShowModal raises, but SelectedAction is now -2 and the open menu believes that a picture is there. A click on the copy item could then report a copy of nothing. With the new lines the exception still reaches the second caller, and SelectedAction is back at -1.

For the first problem I check the finished form in CreateFromDescription, where the cause is still close and the caller has not yet received a pointer. The alternative is a null test wherever a panel is used, but that would hide the mistake and leave a menu with a dead item. I also prefer one message that lists every missing part over stopping at the first one, since a rename often touches a panel and its events together. The helper therefore collects names, separated by commas, and CreateFromDescription raises a single EInvalidOperation. That type is already declared by the UI layer, so no new exception class is needed.

The check covers the seven item panels, the OnClick and OnMouseMove events of each, and the form's own OnKeyPress and OnShow. Panel1 is left out on purpose: it is only the container, and a different name for it does no harm to the menu. If the description calls Panel7 something else, creation succeeds today and Panel7 is null. Afterwards it fails with "TDBImageDialog: the form description leaves unset: Panel7". If Panel6 also loses its OnClick line, the list reads "Panel6.OnClick, Panel7". The check only tells whether an event is bound, not whether it is bound to the right handler, so an item wired to another item's click still passes.

A failed check must not leave the form behind. CreateForm returns a raw pointer to a form that its owner already holds, and a plain throw would keep the form alive until the owner dies. The menu's caller passes Application as the owner, so that could mean the rest of the run. I hold the form in a unique_ptr until the check has passed and release it only on success. Deleting an owned component directly is allowed, and it then leaves its owner's list.

For ExecuteMenu I considered testing whether the form is showing before touching SelectedAction. That would repeat one of ShowModal's own conditions and miss the other, the absent display. Catching whatever ShowModal raises, putting the previous value back and rethrowing covers both, and the caller receives the same exception as before. std::exchange sets the new value and keeps the old one in a single statement, so the comment about setting it before ShowModal still sits directly above the assignment.

The normal paths do not change. With -2 going in and a click on Panel7, ShowModal returns mrOk and code comes back as 4. On dismissal the result is not mrOk, so ExecuteMenu returns false and code keeps its old value. The restore runs only on an exception, so SelectedAction is not reset after a dismissal.

A test should pin down that the stock description still creates a menu without an error. It should also call ExecuteMenu from a script step while the menu is open, expect EInvalidOperation, and find SelectedAction unchanged. The mismatch is harder to provoke from outside, because the description is a constant in this file. Clearing a panel's name in the description by hand is a reasonable way to see the message. The comment above DeclarePublished also has to say that a new item panel belongs in the check, since nothing else would remind anyone.

@@ -9,7 +9,10 @@
 #include "components/picture/DBImageUnit.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormResources.h"
@@ -148,20 +151,70 @@
 
 bool clipboardHasBitmap() { return Clipboard().HasFormat(CF_BITMAP); }
 
+// The item panels and events that a loaded menu lacks, separated by commas; empty when it is
+// complete. A panel whose name differs between the description and the class leaves its member
+// null, and an event that the description omits stays unbound. Panel1 is not checked, because the
+// menu works without a pointer to the container.
+std::string missingParts(const TDBImageDialog& menu) {
+  struct Item {
+    const char* name;
+    const TPanel* panel;
+  };
+  const std::array<Item, 7> items{{
+      {"Panel2", menu.Panel2},
+      {"Panel3", menu.Panel3},
+      {"Panel4", menu.Panel4},
+      {"Panel6", menu.Panel6},
+      {"Panel7", menu.Panel7},
+      {"Panel8", menu.Panel8},
+      {"Panel5", menu.Panel5},
+  }};
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  for (const Item& item : items) {
+    if (!item.panel) {
+      add(item.name);
+      continue;
+    }
+    if (!item.panel->OnClick) add(std::string(item.name) + ".OnClick");
+    if (!item.panel->OnMouseMove) add(std::string(item.name) + ".OnMouseMove");
+  }
+  if (!menu.OnKeyPress) add("OnKeyPress");
+  if (!menu.OnShow) add("OnShow");
+  return missing;
+}
+
 }  // namespace
 
 // Registration comes first because the form is created from the registered class and description.
 TDBImageDialog* TDBImageDialog::CreateFromDescription(TComponent* owner) {
   registerDescription();
-  return CreateForm<TDBImageDialog>(owner);
+  // Held here until it is checked, so that an incomplete form does not stay with its owner.
+  std::unique_ptr<TDBImageDialog> menu(CreateForm<TDBImageDialog>(owner));
+  const std::string missing = missingParts(*menu);
+  if (!missing.empty()) {
+    throw EInvalidOperation("TDBImageDialog: the form description leaves unset: " + missing);
+  }
+  return menu.release();
 }
 
 bool TDBImageDialog::ExecuteMenu(int& code) {
   // Must be set before ShowModal, because FormShow colours the copy item from it. For example, -2
   // goes in, a click on Panel7 stores 4, and `code` comes back as 4; on dismissal `code` keeps its
   // old value.
-  SelectedAction = code;
-  if (ShowModal() != mrOk) return false;
+  const int previous = std::exchange(SelectedAction, code);
+  TModalResult result = mrNone;
+  try {
+    result = ShowModal();
+  } catch (...) {
+    // ShowModal refuses a menu that is already open, and that menu still needs its own state.
+    SelectedAction = previous;
+    throw;
+  }
+  if (result != mrOk) return false;
   code = SelectedAction;
   return true;
 }
@@ -243,6 +296,8 @@
 
 // The strings must match the object and handler names in kDBImageDialogDescription exactly. The
 // compiler cannot check that, so a renamed panel or handler has to be changed in both places.
+// CreateFromDescription refuses a menu with an item panel or event left unset; a new item panel
+// has to be added to missingParts to be covered.
 void TDBImageDialog::DeclarePublished(TPublished<TDBImageDialog>& p) {
   p.Field("Panel1", &TDBImageDialog::Panel1);
   p.Field("Panel2", &TDBImageDialog::Panel2);
